The tests of the MP3 frame header parser check it mostly against itself. The generated test frames take their length from the parser, so a wrong length would be wrong on both sides and go unnoticed. Please hold the parser against independent figures from the MPEG standards. Cover MPEG-1, MPEG-2 and MPEG-2.5 at each defined bitrate and sample rate, padded and unpadded, in joint stereo and mono. Headers with a broken sync, version, layer, bitrate or sample rate field should be shown to be refused. The Xing frame test should also pin down the tag's position and the counted frames.

The weakness starts in `Frame`. It builds the four header bytes itself, but then it resizes the buffer to `ParseMp3FrameHeader(header).value().frameBytes`. The length of every frame that the helper produces is therefore whatever the parser says it is. Any test that feeds such frames back into code built on the parser compares the parser with itself.

A concrete header shows the effect. For MPEG-1 with bitrate index 9 and rate index 0, the bytes are FF FB 90 44 when the frame is unpadded and not mono. That is 128 kbit/s at 44100 Hz, so the frame has to be 144 * 128000 / 44100 bytes, which is 417 after rounding down. If the parser answered 400 by mistake, `Frame` would build a frame of 400 bytes. A reader that advances by the parser's length would then land exactly on the next header, and nothing would look wrong. With an independent length the frame has 417 bytes, and the mistake shows up at once.

The Xing frame test has a similar blind spot. It compares `header->frameBytes` with `frame.size()`, but the audio frame that it starts from was sized by the parser, and the Xing frame is probably sized by the same rules. It also computes `tag` as 4 plus `header->sideInfoBytes` and looks for the tag there. If the parser and the writer agreed on a wrong side information size, the text "Xing" would still be found at the wrong offset, while a player would look for it elsewhere.

I therefore want a second source for these numbers in the test file, written from the standards and not from the parser. Two small functions are enough. `StandardRate` takes the three MPEG-1 rates and divides them by two for MPEG-2 and by four for MPEG-2.5. `StandardFrameBytes` holds the two Layer III bitrate tables and computes the length, with 144 as the factor for MPEG-1 and 72 for the other versions, plus one byte for padding.

`Frame` then takes its length from `StandardFrameBytes`. Its signature stays the same, so its callers need no change, and its frames keep the same length as long as the parser is right. This is better than only adding a few literal lengths in a separate test, because every test that generates a stream with `Frame` then rests on the independent length as well.

On top of that the parser deserves a test of its own. It walks through three versions, fourteen bitrates, three sample rates, both padding states, and both channel modes that `Frame` can produce, which makes 504 headers. Each parsed result is compared as a whole: the header bits, the version, the sample rate, the samples per frame, the frame length and the side information size. The loops are deep but cheap, and a trace names the combination when one fails. I prefer the full walk to a sample, since an error in a table usually sits in a single entry.

The low end of the range is worth one example as well. MPEG-2.5 with bitrate index 1 and rate index 2 means 8 kbit/s at 8000 Hz, so the length is 72 * 8000 / 8000, which is 72 bytes, or 73 with padding. A parser that used the MPEG-1 factor or the MPEG-1 bitrate table there would be far off. Today `Frame` would simply adopt that wrong length, whereas the new comparison would fail.

The other half of the parser's contract is refusal: it returns nothing for anything but a Layer III header with a known bitrate and sample rate. I start from the good header FF FB 90 44 and spoil one field at a time, so each case can only be refused for the reason that it names. The cases are a broken sync in the first byte, a broken sync in the second byte, the reserved version, each of the three other layer values, bitrate indices 0 and 15, and the reserved sample rate. Index 0 means free format, where the header gives no bitrate, so it falls under the same contract.

In the Xing test I add the expected tag position to each stream shape. These positions are 36 bytes for MPEG-1 with two channels, 21 for MPEG-1 mono, 21 for MPEG-2 with two channels and 13 for MPEG-2.5 mono. Each is the four header bytes plus 32, 17, 17 or 9 bytes of side information. Comparing `tag` with a written number fixes the place where players expect the tag, and the existing search for "Xing" at that place keeps its meaning.

The same test feeds 1234 frames to the counter and then passes a literal 1234 to `BuildXingFrame`. A counter that lost its place in a mono or lower-rate stream would thus not be noticed directly. I assert right after `Consume` that `lostSync()` is false and that the table holds 1234 frames. Because the frames now have independent lengths, this also proves that the counter steps correctly through all four stream shapes. I use an assertion that stops the test there, since the later checks mean little if the count is wrong.

I leave frames with a CRC out. `Frame` always sets the bit that says there is none, and the declaration of `sideInfoBytes` describes the size as coming after the CRC, if any. Covering that would need a new parameter and a question about the tag's position that this work does not raise. The comment on the new test states what is covered, so nobody takes it for more.

No program code changes, and no existing check is dropped. All new expectations follow from the standards' tables and from what the parser's declaration promises. `Be32` already exists for reading the header bits, and the new test has to stand after it in the file. The refusal cases use the `Bytes` alias and `std::pair`, both of which the file already uses, so no new include is needed.

@@ -40,6 +40,24 @@
 using Strings = std::vector<std::string>;
 const auto Str = [](auto v) { return std::to_string(v); };
 
+// What the MPEG audio standards say of Layer III frames, worked out apart from the parser so
+// that the two can be held against each other. Versions and indices as in Frame below.
+int StandardRate(int version, int rateIndex) {
+  constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  return kMpeg1Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+}
+
+std::size_t StandardFrameBytes(int version, int bitrateIndex, int rateIndex, bool padded) {
+  // In kbit/s, from bitrate index 1 on; MPEG-2 and MPEG-2.5 share a table.
+  constexpr int kMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  constexpr int kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  const int bitrate = 1000 * (version == 3 ? kMpeg1 : kMpeg2)[bitrateIndex - 1];
+  // An eighth of the samples in a frame, 1152 for MPEG-1 and 576 for the others.
+  const int factor = version == 3 ? 144 : 72;
+  return static_cast<std::size_t>(factor * bitrate / StandardRate(version, rateIndex) +
+                                  (padded ? 1 : 0));
+}
+
 // A Layer III frame: version bits 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5; rate index 0 is
 // 44.1 kHz for MPEG-1 (halved and quartered for the others).
 Bytes Frame(int version, int bitrateIndex, int rateIndex, bool padded, bool mono) {
@@ -48,7 +66,7 @@
       static_cast<std::uint8_t>(bitrateIndex << 4 | rateIndex << 2 | (padded ? 2 : 0)),
       static_cast<std::uint8_t>(mono ? 0xC4 : 0x44)};
   Bytes frame(header, header + 4);
-  frame.resize(ParseMp3FrameHeader(header).value().frameBytes, 0x5A);
+  frame.resize(StandardFrameBytes(version, bitrateIndex, rateIndex, padded), 0x5A);
   return frame;
 }
 
@@ -64,6 +82,38 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+// Each version, bitrate, sample rate and padding, in joint stereo and mono and without a CRC,
+// against the standards' numbers; then a good header (FF FB 90 44) with one field spoilt.
+TEST(Mp3FrameHeader, SaysWhatTheStandardsSayAndRefusesHeadersWithABadField) {
+  for (const int version : {3, 2, 0})
+    for (int bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex)
+      for (int rateIndex = 0; rateIndex < 3; ++rateIndex)
+        for (const bool padded : {false, true})
+          for (const bool mono : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(
+                std::tuple(version, bitrateIndex, rateIndex, padded, mono)));
+            const Bytes frame = Frame(version, bitrateIndex, rateIndex, padded, mono);
+            const auto header = ParseMp3FrameHeader(frame.data());
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(std::tuple(header->bits, header->version, header->sampleRate,
+                                 header->samplesPerFrame, header->frameBytes),
+                      std::tuple(Be32(frame.data()), version, StandardRate(version, rateIndex),
+                                 version == 3 ? 1152 : 576, frame.size()));
+            EXPECT_EQ(header->sideInfoBytes, version == 3 ? (mono ? 17u : 32u) : (mono ? 9u : 17u));
+          }
+  for (const auto& [what, header] : std::vector<std::pair<const char*, Bytes>>{
+           {"no sync in the first byte", {0x7F, 0xFB, 0x90, 0x44}},
+           {"no sync in the second byte", {0xFF, 0x1B, 0x90, 0x44}},
+           {"reserved version", {0xFF, 0xEB, 0x90, 0x44}},
+           {"reserved layer", {0xFF, 0xF9, 0x90, 0x44}},
+           {"Layer II", {0xFF, 0xFD, 0x90, 0x44}},
+           {"Layer I", {0xFF, 0xFF, 0x90, 0x44}},
+           {"free bitrate", {0xFF, 0xFB, 0x00, 0x44}},
+           {"forbidden bitrate", {0xFF, 0xFB, 0xF0, 0x44}},
+           {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x44}}})
+    EXPECT_FALSE(ParseMp3FrameHeader(header.data()).has_value()) << what;
 }
 
 // Frames of every bitrate VBR uses, some padded (bytes that are no frame: the Xing writer below).
@@ -129,16 +179,19 @@
   }
   const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   ASSERT_EQ(ReferenceCrc16(check, sizeof check), 0xBB3D) << "the CRC-16 LAME uses";
-  for (const auto& [version, rateIndex, mono, rate] : {std::tuple{3, 0, false, 44100},
-                                                       {3, 1, true, 48000},
-                                                       {2, 0, false, 22050},
-                                                       {0, 2, true, 8000}}) {
+  // Last, where players look for the tag: after the header and the side information.
+  for (const auto& [version, rateIndex, mono, rate, tagAt] :
+       {std::tuple{3, 0, false, 44100, 36u},
+        {3, 1, true, 48000, 21u},
+        {2, 0, false, 22050, 21u},
+        {0, 2, true, 8000, 13u}}) {
     SCOPED_TRACE(rate);
     const auto audio = Frame(version, 1, rateIndex, true, mono);
     Bytes stream;
     for (int i = 0; i < 1234; ++i) stream.insert(stream.end(), audio.begin(), audio.end());
     Mp3StreamCounter counter;
     counter.Consume(stream.data(), stream.size());
+    ASSERT_EQ(std::tuple(counter.lostSync(), counter.table().frames()), std::tuple(false, 1234u));
     const Mp3FrameHeader& first = *counter.firstFrame();
     const EncoderPadding padding{576, 1234};
     const auto frame =
@@ -148,6 +201,7 @@
     EXPECT_EQ(std::tuple(header->frameBytes, header->sampleRate, header->bits & 0xC0u),
               std::tuple(frame.size(), rate, mono ? 0xC0u : 0x40u));
     const std::size_t tag = 4 + header->sideInfoBytes;
+    EXPECT_EQ(tag, tagAt);
     ASSERT_GE(frame.size(), tag + 120 + 36) << "room for the LAME tag";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&frame[tag]), 4), "Xing");
     // Frames, bytes and table are there; the frames, the bytes.
